A slot can be given no table at all, which silences the oscillator, but the hand-over tests install only real tables. The only silence they check is that of a slot that was never given anything. Cover going silent: the reader must notice it without allocating, and must be able to play a table again afterwards. A table replaced by silence must not be freed by the reader, and must be freed once nothing holds it, also when two slots shared it. Silence on a slot without a table, even twice, must leave it usable. The slot's behaviour stays as it is.

WaveTableSlot::install accepts a null table, and its header describes that as publishing silence for the next blocks. The tests never use it. The first one ends once the same table has been installed with other settings, and the shared-table test replaces its table with tableOf(1) in every slot. So the transition from a playing table to silence is unprotected, although it is the one installation that hands the reader nothing to hold.

This matters because null is the value that an implementation most easily treats specially. An early return in install for a null pointer would leave the old table sounding. A shortcut in acquire could clear the reader's pointer without the replaced table having been kept, and then the audio thread would free it. The present checks would accept both mistakes, since they only move from one real table to another. I have no sign that the slot does either of these things. The aim is to pin down what the header promises.

In the first test I continue from the state it already reaches, where held.table is first and interpolateFrames is false. Today nothing follows that. With the new lines, install(nullptr, false) makes the next acquire return true and the one after it return false, with an allocation count of 0, and both held.table and slot.current().table are null. Installing first with true afterwards makes acquire return true again and brings held.table back to first. The null installation stays outside the counted block, because only the reader is bound not to allocate; an installer may probably grow the list of replaced tables.

The lifetime test finishes when first has expired and numRetired equals othersKept. I take a weak_ptr named second from held.table at that point, install null and let the reader follow. At that moment held.table is null and second must still be alive, because the list of replaced tables owns it. After releaseRetired, second must be expired and numRetired must be back at othersKept. That last count also shows that going silent leaves nothing extra in the list. Comparing with othersKept instead of zero matters, since the list belongs to the whole process.

For tables shared between slots I extend the existing case table instead of writing another test, because the sequence is identical and only the replacement differs. Case gets a silenced member, and the installation passes nullptr or tableOf(1) accordingly. The two present cases get false and so still install tableOf(1). The new case has 2 slots with readersHoldIt and silenced both true. Its readers keep the table through a first round of releaseRetired, then move to silence, and the table must go only after that. The conditional expression compiles as it stands, since nullptr converts to the shared_ptr that tableOf returns.

The last gap is silence with nothing to replace. A new test installs null twice on a fresh slot and checks after each acquire that held.table is null. It then calls releaseRetired, installs a real table and expects acquire to return true with that table in held. This guards against a slot that stumbles over a missing previous table and stops handing over later ones.

In that test I deliberately leave the return value of acquire unchecked for the two null installations. The header says that the version changes with every installation, so true is the probable answer, but the reader's table is null before and after, and no oscillator depends on the distinction. I also do not check numRetired there. What matters is that the reader stays silent and that the slot still works, and a stricter check would tie the test to bookkeeping that nobody relies on.

Everything runs on one thread, so no lock is contended and acquire cannot miss an installation by failing its try-lock. That makes the exact true and false results safe to expect. The existing checks keep their order and their expectations, and the additions need no header beyond those the test already uses, because they rely only on install, acquire, current, releaseRetired and numRetired, together with the allocation counter and the tableOf helper.

@@ -32,6 +32,20 @@
     slot.install(first, false); // the same table with other settings is a change too
     EXPECT_TRUE(slot.acquire(held));
     EXPECT_FALSE(held.interpolateFrames);
+
+    slot.install(nullptr, false); // going silent is a change like any other
+    {
+        const ScopedAllocationCounter allocations;
+        EXPECT_TRUE(slot.acquire(held));
+        EXPECT_FALSE(slot.acquire(held));
+        EXPECT_EQ(allocations.count(), 0);
+    }
+    EXPECT_EQ(held.table, nullptr);
+    EXPECT_EQ(slot.current().table, nullptr);
+
+    slot.install(first, true); // and so is playing again
+    EXPECT_TRUE(slot.acquire(held));
+    EXPECT_EQ(held.table, first);
 }
 
 // The audio thread must never free a table: when a reader lets go of the last table it held,
@@ -61,6 +75,15 @@
     slot.releaseRetired();
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(WaveTableSlot::numRetired(), othersKept);
+
+    const std::weak_ptr<const WaveTable> second = held.table;
+    slot.install(nullptr, false);
+    slot.acquire(held); // moves to silence: the table it leaves is not freed here either
+    EXPECT_EQ(held.table, nullptr);
+    EXPECT_FALSE(second.expired());
+    slot.releaseRetired();
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(WaveTableSlot::numRetired(), othersKept);
 }
 
 // Oscillators of one instance, or of two (the cache shares a table between them), may play
@@ -72,8 +95,11 @@
         const char* what;
         int slots;
         bool readersHoldIt;
+        bool silenced; // replaced by silence, not by another table
     };
-    for (const auto& c : { Case { "two slots", 2, false }, Case { "three slots, their readers still on it", 3, true } })
+    for (const auto& c : { Case { "two slots", 2, false, false },
+                           Case { "three slots, their readers still on it", 3, true, false },
+                           Case { "two slots going silent, their readers still on it", 2, true, true } })
     {
         std::vector<std::unique_ptr<WaveTableSlot>> slots;
         std::vector<SlotTable> readers(static_cast<size_t>(c.slots));
@@ -89,7 +115,7 @@
             }
         }
         for (auto& slot : slots)
-            slot->install(tableOf(1), false);
+            slot->install(c.silenced ? nullptr : tableOf(1), false);
         if (c.readersHoldIt)
         {
             for (auto& slot : slots)
@@ -123,3 +149,22 @@
     slot.releaseRetired();
     EXPECT_TRUE(watchA.expired());
 }
+
+// Silence may be installed where there is no table to replace.
+TEST(WaveTableSlot, SilenceOnASilentSlotLeavesItUsable)
+{
+    WaveTableSlot slot;
+    SlotTable held;
+    for (int i = 0; i < 2; ++i)
+    {
+        slot.install(nullptr, false);
+        slot.acquire(held);
+        EXPECT_EQ(held.table, nullptr);
+    }
+    slot.releaseRetired();
+
+    const auto table = tableOf(1);
+    slot.install(table, false);
+    EXPECT_TRUE(slot.acquire(held));
+    EXPECT_EQ(held.table, table);
+}
